The inverse transforms are only ever checked on spectra that the same object's forward transform has just produced. Such a check shows that the two directions undo each other, not that the inverse is right, and a failure does not say which direction broke. The tests should judge the inverse on its own, in float and double and in both spectrum layouts: against the inverse DFT formula at short lengths and against a known sinusoid up to 65536 samples. They should also show that the inverses leave read-only spectra intact, and that the float in-place inverse round-trips at every length.

The comment at the top promises that the forward and inverse transforms are both checked against the DFT formula, closed-form signals and round trips. For the inverse, the value checks rest on round trips. In checkRoundTrips, the spectrum handed to ifft is the one that fft wrote just before, from the same object, so the inverse is always fed by its own partner.

A round trip proves that two functions cancel, and nothing more. Suppose the forward split transform put the wrong sign on an imaginary part and the inverse read it with the same wrong sign. For n = 4 and the input 0, 1, 0, 0, the definition gives X[1] = -i, so the split imaginary value is -1. With both signs flipped, the array holds +1, the inverse undoes it, and the input comes back intact.

The forward direction has its own comparison with the definition through checkAgainstNaiveDft, so a shared error of that kind would probably show there. That still makes the inverse's correctness a conclusion drawn from two other results, and a failing round trip does not say which direction is at fault. I want a test that fails because the inverse is wrong and for no other reason.

The direct way is to give ifft a spectrum that no transform produced and compare the samples with the inverse formula. naiveInverseDft does this sum from n/2 + 1 bins. For a real signal, each bin strictly between DC and Nyquist stands for itself and its mirror image, so its contribution counts twice, while DC and Nyquist count once. The factor of DC is 1 and that of Nyquist alternates between 1 and -1, so neither needs a sine or cosine.

A small case shows the weighting. With n = 2 there are only DC and Nyquist, and real parts 0.5 and 0.25 must give (0.5 + 0.25) / 2 = 0.375 and (0.5 - 0.25) / 2 = 0.125. The loop over the inner bins runs from 1 while k is below half, so for n = 2 it does nothing. Getting the 1/n factor wrong, or doubling the two edge bins, would be plain in these numbers.

I considered checking the inverse against numpy instead. That would need the helper script to answer inverse requests as well, and I want to stay within this file. The formula also needs no external process, and it keeps the reference readable next to naiveDft. Like naiveDft, the new sum works in long double, reduces j * k modulo n before forming the angle, and rounds once at the end.

checkInverseAgainstDefinition draws its bins at random and lays the same values out both ways. The split arrays hold the imaginary part as it stands, and the interleaved array holds it negated, because that layout uses the conjugate convention. All forms of the inverse must then give one and the same signal. If one layout's sign handling broke, only that layout's expectations would fail, and the message names the layout.

The random draw also fills the imaginary parts of DC and Nyquist. The interface states that the interleaved inverses ignore slots 1 and n + 1, and the split inverse treats the two matching values the same way. The reference reads only the real parts of those two bins, so stray values there need no separate setup. An inverse that let them leak into the samples would miss the tolerance.

For float, the bins are rounded to float before the reference is computed, so the reference sees exactly what the transform sees. The tolerance is relative to the largest expected sample. This matters because the samples of a random spectrum shrink as n grows, and a fixed absolute bound would become loose at 1024. I use 1e-9 for double and 1e-6 for float, the latter being the bound that the forward float comparison already passes.

There is one more property that nothing in the round trip states. The library's complex-to-real execution destroys its spectrum, and the processor is expected to work on its own buffers, so a caller's const arrays must survive. After the inverses have run, the helper compares the real, imaginary and interleaved arrays with the values they were filled from. These comparisons are exact, since an untouched value has no rounding.

The direct sum grows with the square of n, so the helper stops at 1024. For the longer lengths I use a closed form. A single bin holding n/2 in its real part and -n/2 in its split imaginary part gives cosine plus sine with amplitude one each. For n = 4 the bin is 1, and the expected samples are 1, 1, -1, -1. With the sign of the imaginary part reversed, the samples would be 1, -1, -1, 1, so the sign convention is pinned as well as the scale.

That test runs from 4 to 65536, because n = 2 has no bin between DC and Nyquist. In the interleaved layout, the same signal has +n/2 in both slots of the bin. The value n/2 is a power of two and therefore exact in float, so the float arrays carry no input error. I stop at the first wrong sample with ASSERT_NEAR, because a broken transform at 65536 would otherwise print tens of thousands of failures.

The round trip has a smaller gap that belongs here. In its float branch only the two-pointer ifft runs, while the double branch uses the in-place form. I let the float branch run the in-place inverse on the same spectrum afterwards and compare those samples with the input too. The order is deliberate: the in-place call overwrites the spectrum, and running it second also shows that the two-pointer call left the spectrum usable.

The existing checks and their tolerances stay as they are. The comment at the top changes in two respects: it says that the inverse is also given spectra of its own, and it speaks of the reference's peak, since the tolerance for the inverse is scaled to a signal and not to a spectrum. I include algorithm and type_traits directly because the new helpers rely on std::max and std::is_same_v.

@@ -2,8 +2,10 @@
  * Checks OouraFFTProcessor's forward and inverse real transforms, in float and double, against the
  * DFT formula, numpy, closed-form signals and their own round trips. A spectrum of n samples has
  * n/2 + 1 bins, held either as n + 2 interleaved values or as separate real and imaginary arrays,
- * and the two layouts carry opposite imaginary signs. Seeded signals and tolerances scaled to the
- * spectrum's peak let the same helpers serve many lengths. Further tests cover the object's life:
+ * and the two layouts carry opposite imaginary signs. The inverse is also given spectra that no
+ * forward transform made, so that it is judged on its own and not only as the forward's partner.
+ * Seeded values and tolerances scaled to the reference's peak let the same helpers serve many
+ * lengths. Further tests cover the object's life:
  * resizing, refused lengths, freedom from allocation, and independence of one call from the next.
  */
 #include "vantor_dsp/fft/OouraFFTProcessor.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -77,6 +81,40 @@
         spectrum[k] = { static_cast<double> (re), static_cast<double> (im) };
     }
     return spectrum;
+}
+
+// x[j] = 1/n sum X[k] e^(+2 pi i j k / n) over all n bins, by the definition, from the n/2 + 1 bins
+// that describe a real signal. The imaginary parts of DC and Nyquist are not read.
+std::vector<double> naiveInverseDft (const std::vector<std::complex<double>>& spectrum)
+{
+    const std::size_t half = spectrum.size() - 1;
+    const std::size_t n = 2 * half;
+    std::vector<double> x (n);
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        // DC and Nyquist occur once among the n bins; their factors are 1 and (-1)^j.
+        long double sum = spectrum[0].real();
+        sum += j % 2 == 0 ? spectrum[half].real() : -spectrum[half].real();
+        // Every other bin has a conjugate partner at n - k, and the pair adds up to twice the real
+        // part of one product.
+        for (std::size_t k = 1; k < half; ++k)
+        {
+            const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double> ((j * k) % n) /
+                                      static_cast<long double> (n);
+            sum += 2.0L * (spectrum[k].real() * std::cos (angle) - spectrum[k].imag() * std::sin (angle));
+        }
+        x[j] = static_cast<double> (sum / static_cast<long double> (n));
+    }
+    return x;
+}
+
+// The largest sample magnitude of a signal, the counterpart of the overload for spectra below.
+double peakMagnitude (const std::vector<double>& signal)
+{
+    double peak = 0;
+    for (double v : signal)
+        peak = std::max (peak, std::abs (v));
+    return peak;
 }
 
 // The largest bin magnitude, used to turn a relative tolerance into an absolute one; bins near
@@ -144,6 +182,59 @@
     }
 }
 
+// The inverse on its own: the bins are drawn at random, so no forward transform has a part in the
+// result. The imaginary parts of DC and Nyquist are drawn too; the inverse must ignore them, as the
+// reference does.
+template <typename Sample>
+void checkInverseAgainstDefinition (double relativeTolerance)
+{
+    for (unsigned long n : powersOfTwo (2, 1024))
+    {
+        SCOPED_TRACE (n);
+        const auto values = convert<Sample> (randomSignal (n + 2, 7 + static_cast<unsigned> (n)));
+        std::vector<std::complex<double>> bins (n / 2 + 1);
+        std::vector<Sample> interleaved (n + 2), real (n / 2 + 1), imaginary (n / 2 + 1);
+        for (std::size_t k = 0; k <= n / 2; ++k)
+        {
+            real[k] = values[2 * k];
+            imaginary[k] = values[2 * k + 1];
+            // The interleaved layout holds the conjugate.
+            interleaved[2 * k] = real[k];
+            interleaved[2 * k + 1] = -imaginary[k];
+            bins[k] = { real[k], imaginary[k] };
+        }
+        const auto expected = naiveInverseDft (bins);
+        const double tolerance = relativeTolerance * peakMagnitude (expected);
+
+        OouraFFTProcessor fft (n);
+        std::vector<Sample> split (n, Sample (7)), inPlace (interleaved);
+        fft.ifft (split.data(), real.data(), imaginary.data());
+        fft.ifft (inPlace.data());
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            EXPECT_NEAR (split[j], expected[j], tolerance) << "split, sample " << j;
+            EXPECT_NEAR (inPlace[j], expected[j], tolerance) << "in place, sample " << j;
+        }
+        // Only float has an interleaved inverse with a separate output.
+        if constexpr (std::is_same_v<Sample, float>)
+        {
+            std::vector<Sample> separate (n, Sample (7));
+            fft.ifft (separate.data(), interleaved.data());
+            for (std::size_t j = 0; j < n; ++j)
+                EXPECT_NEAR (separate[j], expected[j], tolerance) << "separate, sample " << j;
+        }
+
+        // The plans destroy the spectrum they run on, so it must not be the caller's.
+        for (std::size_t k = 0; k <= n / 2; ++k)
+        {
+            EXPECT_EQ (real[k], values[2 * k]) << "bin " << k;
+            EXPECT_EQ (imaginary[k], values[2 * k + 1]) << "bin " << k;
+            EXPECT_EQ (interleaved[2 * k], values[2 * k]) << "bin " << k;
+            EXPECT_EQ (interleaved[2 * k + 1], -values[2 * k + 1]) << "bin " << k;
+        }
+    }
+}
+
 // Output is compared with the input directly, so the inverse must already include the 1/n scaling.
 // A failed ASSERT leaves only this helper, and the caller's loop goes on to the next length.
 template <typename Sample>
@@ -159,6 +250,10 @@
     if constexpr (std::is_same_v<Sample, float>)
     {
         fft.ifft (output.data(), spectrum.data());
+        // The in-place form runs second, since it puts its samples over the spectrum.
+        fft.ifft (spectrum.data());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (spectrum[i], input[i], tolerance) << "in place, sample " << i;
     }
     else
     {
@@ -192,6 +287,16 @@
     checkAgainstNaiveDft<float> (1e-6);
 }
 
+TEST (OouraFFTProcessor, DoubleInversesEqualTheDefinition)
+{
+    checkInverseAgainstDefinition<double> (1e-9);
+}
+
+TEST (OouraFFTProcessor, FloatInversesEqualTheDefinition)
+{
+    checkInverseAgainstDefinition<float> (1e-6);
+}
+
 // Only x[0] is non-zero and its factor is 1 in every bin, so each bin is exactly 1 + 0i and
 // equality needs no tolerance.
 TEST (OouraFFTProcessor, ImpulseOfLengthEightIsFlat)
@@ -237,6 +342,43 @@
         EXPECT_NEAR (imaginary[bin], -half, 1e-9 * half);
         EXPECT_NEAR (interleaved[2 * bin + 1], half, 1e-9 * half);
         EXPECT_NEAR (real[bin], 0.0, 1e-9 * half);
+    }
+}
+
+// The bin (n/2)(1 - i) alone is the spectrum of cosine plus sine, each of amplitude one. A wrong
+// imaginary sign would give cosine minus sine. This reaches the lengths too long for the direct sum.
+TEST (OouraFFTProcessor, InverseOfASingleBinIsItsSinusoid)
+{
+    for (unsigned long n : powersOfTwo (4, 65536))
+    {
+        SCOPED_TRACE (n);
+        // Strictly between DC and Nyquist for every length here.
+        const unsigned long bin = n / 4 > 1 ? n / 4 - 1 : 1;
+        const double half = static_cast<double> (n) / 2.0;
+        std::vector<double> real (n / 2 + 1, 0.0), imaginary (n / 2 + 1, 0.0), interleaved (n + 2, 0.0), split (n);
+        real[bin] = half;
+        imaginary[bin] = -half;
+        interleaved[2 * bin] = half;
+        interleaved[2 * bin + 1] = half;
+        const auto realFloat = convert<float> (real);
+        const auto imaginaryFloat = convert<float> (imaginary);
+        auto interleavedFloat = convert<float> (interleaved);
+        std::vector<float> splitFloat (n);
+
+        OouraFFTProcessor fft (n);
+        fft.ifft (split.data(), real.data(), imaginary.data());
+        fft.ifft (splitFloat.data(), realFloat.data(), imaginaryFloat.data());
+        fft.ifft (interleaved.data());
+        fft.ifft (interleavedFloat.data());
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double> ((bin * j) % n) / static_cast<double> (n);
+            const double expected = std::cos (angle) + std::sin (angle);
+            ASSERT_NEAR (split[j], expected, 1e-9) << "sample " << j;
+            ASSERT_NEAR (splitFloat[j], expected, 1e-6) << "sample " << j;
+            ASSERT_NEAR (interleaved[j], expected, 1e-9) << "sample " << j;
+            ASSERT_NEAR (interleavedFloat[j], expected, 1e-6) << "sample " << j;
+        }
     }
 }
 
